Songs with equal titles or durations, and artists whose names differ only in case, may change places with each other whenever their list is sorted. Entries that tie should keep the order they already had, ascending and descending, so lists do not shuffle for no reason.

The song and artist sorts share one template that pairs each item with its key, sorts the pairs and moves the items back. It uses `std::sort`, which promises nothing about elements that compare equal, and the comparisons look only at `first`, the key. Ties are common here: a missing duration counts as 0, and artist names are compared in lower case. The provider sorts its full and its filtered artist lists separately, so "ABBA" and "Abba" may stand one way in one list and the other way in the other.

Take songs A, B and C with durations 90, none and none, in that order. Today an ascending sort may give B, C, A or C, B, A, and a descending one may give A, B, C or A, C, B. With `std::stable_sort` the results are B, C, A and A, B, C, because B stood before C in the input. Sorting by title and then by duration therefore leaves songs of equal duration in title order.

I considered adding a second key, such as the path, but artists have no path, and a fixed tie-breaker would discard the order the list already had. Stability suits every item type the template takes and leaves the key functions alone. The descending branch has to keep its swapped operands: sorting ascending and then reversing would also reverse the ties, and a negated test would still break the ordering rules. `std::stable_sort` may allocate a temporary buffer, which seems acceptable since the template already builds a vector of pairs.

The genre sort can stay as it is, because equal strings cannot be told apart. The comment at the top of the file says that no sort is stable, so it has to change too. A test should sort a list with many equal keys in both directions and check the order within each tie. The list should be fairly long, since an unstable sort can keep ties in order by luck on a short one.

@@ -2,8 +2,9 @@
  * Derives album keys, artist pieces, genre names and sort orders from the values passed in, and
  * keeps no state between calls. Album keys start from the first artist of a song, while genre
  * texts go through a code parser and then a name table. The song and artist sorts hand a key
- * function to one shared template, which reorders the caller's list in place. None of the sorts is
- * stable, so entries with equal keys may come out in any order.
+ * function to one shared template, which reorders the caller's list in place. That template is
+ * stable: entries with equal keys keep the order they had, ascending and descending alike. The
+ * genre sort is not, which makes no difference because equal texts cannot be told apart.
  */
 #include "providers/library_rules.h"
 
@@ -182,12 +183,15 @@
     // happens inside emplace_back, after keyOf has returned.
     for (Item &item : items)
         keyed.emplace_back(keyOf(item), std::move(item));
+    // Stable, so that items with equal keys do not change places when a list is sorted again or
+    // by another key.
     // Descending order swaps the operands. Negating the ascending test would call equal keys
-    // smaller than each other, which std::sort does not allow.
+    // smaller than each other, which std::stable_sort does not allow, and reversing an ascending
+    // result would turn the equal keys around as well.
     if (ascending)
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     else
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
     qsizetype i = 0;
     for (auto &entry : keyed)
         items[i++] = std::move(entry.second);
